The tests hold `LikePattern` less strictly than `LikeMatch`. When only a `LikePattern` goes wrong, the generated comparisons do not stop at the first bad case. They carry on and report failure after failure from inside the shared helper, without naming the escape or the settings. Also, every `LikePattern` is thrown away after a single text, although it exists to be read once and matched against many. Both ways of matching should be held to the expected outcome in each test, with one useful, bounded failure message, and reuse across several texts should be covered.

The helper `Like` runs both ways of matching but treats them unequally. It stores the result of `LikeMatch` in `matched`, compares `LikePattern(...).Matches(text)` with it through an `EXPECT_EQ`, and returns `matched`. The test that calls it therefore only ever sees the outcome of `LikeMatch`. The outcome of `LikePattern` never reaches the assertion that knows the expected value.

That matters most in the generated tests, which wrap the call in `ASSERT_EQ` so that they stop at the first wrong case. An `EXPECT_EQ` inside the helper is not fatal, and the returned value is still right when only `LikePattern` is wrong. The outer `ASSERT_EQ` then passes and the loop goes on. In the test over long mixed texts, the outer loop alone covers 20000 texts, so one defect in `LikePattern` can bury its own first example under a very long report.

The message is also thin. The helper prints the pattern and the text and leaves out the escape and the settings, and the reported location is the helper rather than the calling test. For the pattern "a" against the text "A" with the `exact` settings, a wrong `LikePattern` would be reported as just those two strings. That reads as a plain case-folding question, because nothing says that `noCase` is 0 there.

At the other extreme, the message has no upper bound. In the test of the longest pattern, `pattern` has 50000 bytes and the non-matching text has 24999. If `LikePattern` wrongly matched that text, the helper would print both strings in full, while the surrounding `EXPECT_FALSE` would still pass because `LikeMatch` gives false.

The second gap is reuse. `LikePattern` is documented as a pattern read once for matching many texts, and it keeps its steps and prepared searches for that purpose. The helper builds a temporary one for each call and drops it after a single `Matches`. If one match ever left something behind that changed the next, none of the checks that go through this helper would notice.

My solution is a small class, `BothMatchers`, that holds the pattern, the escape, the settings and one `LikePattern` read from them. Its `Give(expected, text)` runs `LikeMatch` and `Matches`, compares each with `expected`, and returns a `testing::AssertionResult`. The caller wraps that in `EXPECT_TRUE` or `ASSERT_TRUE`, so the caller decides whether a failure is fatal, and the decision now covers both ways of matching.

I considered keeping `Like` and turning its inner check into an `ASSERT_EQ`. That does not work, because a fatal assertion can only be used in a function returning void, and even then it would leave the helper and not the test's loop. Checking `HasFatalFailure()` after each call would work, but it would have to be repeated in every loop and could easily be forgotten in the next one. Returning an `AssertionResult` keeps the decision in a single expression.

Taking the expected value as an argument also removes an indirect comparison. Today `LikePattern` is compared with `LikeMatch`, and only `LikeMatch` with the expectation. With `Give`, a failure states the expected value and what each of the two gave, so it is clear at once which one is wrong, or whether both are wrong in the same way.

Take the 24999-byte text again and suppose `LikePattern` gives true for it. Under the present lines, `matched` is false, the inner `EXPECT_EQ` fails with about 75000 bytes of output, and the outer `EXPECT_FALSE` passes. Under the new lines, `asRead` is false and `readFirst` is true, so `Give(false, ...)` fails at the calling line. The message shows the first 1000 bytes of each string with its full length, then escape none, `noCase` 1 and the three outcomes.

The limit of 1000 bytes needs some care, since a cut string cannot be pasted back to reproduce a failure. The mixed texts have at most 24 pieces, and those pieces are short, so a generated text should stay well under the limit and be printed whole. The strings that do get cut in the longest-pattern test are runs of repeated characters, where a beginning and a length say enough. `PrintToString` still escapes malformed UTF-8, as it does now.

For reuse, the mixed-text test is the natural place, because its patterns are fixed while its texts vary. I generate all the texts first and then read each pattern once and match it against all of them. The generator is used only for building texts, so the same seed gives the same texts in the same order, and every pair of pattern and text is still compared with `RecursiveLikeReference::Like`. The cost is keeping 20000 short strings in memory, which is modest.

The longest-pattern test can also share one reading among its first three texts. The fourth check uses `pattern + "b"`, a different pattern, so it needs its own. `BothMatchers` copies the pattern into a `std::string` before reading it, which means that passing a temporary such as that concatenation is safe.

I also want a small readable test of reuse, with outcomes written out by hand. For each pattern it gives texts that match and then texts that do not, and goes round twice, so that matches follow misses as well as the reverse. For example, "%qu%" must accept forty x's followed by "QU", refuse forty x's followed by a lone "q", and accept "qu" again in the second round. The pattern "%!" with the escape '!' ends in an escape right after a match-all, so it must refuse every text it is given, both times.

The expectations that exist today all remain: the rows, the case-sensitive checks and all three comparisons with the recursive description keep their inputs and outcomes. The count of matches in the first generated test keeps using `expected` as before. Only the tests' own code changes, and since the matcher is meant to behave this way already, I expect every check to pass with it as it stands.

@@ -17,15 +17,44 @@
 
 constexpr std::optional<std::uint32_t> kNoEscape;
 
-// Matching as the pattern is read and matching with the pattern read first must agree.
-bool Like(std::string_view pattern, std::string_view text, std::optional<std::uint32_t> escape,
-          const LikeSettings& settings = DataBase::Unicode::kLikeSettings) {
-    const bool matched = DataBase::Unicode::LikeMatch(pattern, text, escape, settings);
-    EXPECT_EQ(DataBase::Unicode::LikePattern(pattern, escape, settings).Matches(text), matched)
-        << testing::PrintToString(std::string(pattern)) << " / "
-        << testing::PrintToString(std::string(text));
-    return matched;
-}
+// A string for a failure message: only its beginning and its length when it is very long.
+// The generated patterns and texts are shorter than that, so they are shown whole.
+std::string Shown(std::string_view value) {
+    constexpr std::size_t kMostShown = 1000;
+    if (value.size() <= kMostShown) return testing::PrintToString(std::string(value));
+    return testing::PrintToString(std::string(value.substr(0, kMostShown))) + "... (" +
+           std::to_string(value.size()) + " bytes)";
+}
+
+// One pattern matched both ways: as it is read, and read first, once for all the texts given.
+class BothMatchers {
+public:
+    BothMatchers(std::string_view pattern, std::optional<std::uint32_t> escape,
+                 const LikeSettings& settings = DataBase::Unicode::kLikeSettings)
+        : pattern_(pattern),
+          escape_(escape),
+          settings_(settings),
+          read_(pattern_, escape, settings) {}
+
+    // Whether both ways give `expected` for `text`. The result goes to the caller's own
+    // assertion, so that a loop stops at the first failure of either.
+    testing::AssertionResult Give(bool expected, std::string_view text) const {
+        const bool asRead = DataBase::Unicode::LikeMatch(pattern_, text, escape_, settings_);
+        const bool readFirst = read_.Matches(text);
+        if (asRead == expected && readFirst == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Shown(text) << " LIKE " << Shown(pattern_) << ", escape "
+               << (escape_ ? std::to_string(*escape_) : "none") << ", noCase "
+               << int{settings_.noCase} << ": expected " << expected << ", LikeMatch gives "
+               << asRead << ", LikePattern gives " << readFirst;
+    }
+
+private:
+    std::string pattern_;
+    std::optional<std::uint32_t> escape_;
+    LikeSettings settings_;
+    DataBase::Unicode::LikePattern read_;
+};
 
 struct Row {
     std::string pattern;
@@ -86,16 +115,41 @@
         {"%a%a%a%a%a", std::string(2000, 'a'), kNoEscape, true},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(Like(r.pattern, r.text, r.escape), r.matches)
-            << "'" << r.text << "' LIKE '" << r.pattern << "'";
+        EXPECT_TRUE(BothMatchers(r.pattern, r.escape).Give(r.matches, r.text));
     }
 }
 
 TEST_P(LikeMatcher, CaseSensitiveSettingsCompareCharactersAsTheyAre) {
     const LikeSettings exact{'%', '_', 0, 0};
-    EXPECT_FALSE(Like("a", "A", kNoEscape, exact));
-    EXPECT_FALSE(Like("%е%", "Ё", kNoEscape, exact));
-    EXPECT_TRUE(Like("%Ё_", "xЁy", kNoEscape, exact));
+    EXPECT_TRUE(BothMatchers("a", kNoEscape, exact).Give(false, "A"));
+    EXPECT_TRUE(BothMatchers("%е%", kNoEscape, exact).Give(false, "Ё"));
+    EXPECT_TRUE(BothMatchers("%Ё_", kNoEscape, exact).Give(true, "xЁy"));
+}
+
+// A pattern is read once for many texts, so no text may change what the next one gets.
+TEST_P(LikeMatcher, PatternReadOnceGivesEachTextItsOwnOutcome) {
+    struct Reused {
+        std::string pattern;
+        std::optional<std::uint32_t> escape;
+        std::vector<std::string> matching;
+        std::vector<std::string> others;
+    };
+    const std::string filler(40, 'x');  // longer than a block of either width
+    const Reused patterns[] = {
+        {"a%b%c", kNoEscape, {"abc", "aXbYc", "ABCABC"}, {"", "ab", "aXcYb"}},
+        {"%qu%", kNoEscape, {"qu", filler + "QU", "q qu"}, {"q", filler + "q", "uq"}},
+        {"%_!%", U'!', {"x%", "50%", "%%"}, {"%", "50", ""}},
+        {"е_", kNoEscape, {"Её", "ёж"}, {"е", "жё"}},
+        {"%!", U'!', {}, {"", "!", "a"}},  // nothing matches, however often it is asked
+    };
+    for (const Reused& r : patterns) {
+        const BothMatchers both(r.pattern, r.escape);
+        // Twice, so that matches come after misses as well as before them.
+        for (int round = 0; round < 2; ++round) {
+            for (const std::string& text : r.matching) EXPECT_TRUE(both.Give(true, text));
+            for (const std::string& text : r.others) EXPECT_TRUE(both.Give(false, text));
+        }
+    }
 }
 
 // Generated patterns and texts over characters chosen to collide: reduced pairs (Ё/е, Æ/a,
@@ -121,9 +175,7 @@
             for (int k = 0; k < patternLength; ++k) pattern += piece(patternPieces);
             for (int k = 0; k < textLength; ++k) text += piece(textPieces);
             const bool expected = RecursiveLikeReference::Like(pattern, text, escape);
-            ASSERT_EQ(Like(pattern, text, escape), expected)
-                << "pattern " << testing::PrintToString(pattern) << " text "
-                << testing::PrintToString(text) << " escape " << escape.value_or(0);
+            ASSERT_TRUE(BothMatchers(pattern, escape).Give(expected, text));
             matches += expected;
         }
         // Both outcomes must be well represented for the comparison to mean anything.
@@ -148,9 +200,8 @@
         if (random() % 2) pattern += "%";
         const int textLength = std::uniform_int_distribution<int>(0, 14)(random);
         for (int k = 0; k < textLength; ++k) text += letter();
-        ASSERT_EQ(Like(pattern, text, kNoEscape),
-                  RecursiveLikeReference::Like(pattern, text, kNoEscape))
-            << pattern << " / " << text;
+        const bool expected = RecursiveLikeReference::Like(pattern, text, kNoEscape);
+        ASSERT_TRUE(BothMatchers(pattern, kNoEscape).Give(expected, text));
     }
 }
 
@@ -159,10 +210,11 @@
     std::string pattern;
     for (int i = 0; i < 25000; ++i) pattern += "%a";
     ASSERT_EQ(pattern.size(), 50000u);
-    EXPECT_TRUE(Like(pattern, std::string(25000, 'a'), kNoEscape));
-    EXPECT_TRUE(Like(pattern, "b" + std::string(25000, 'A'), kNoEscape));
-    EXPECT_FALSE(Like(pattern, std::string(24999, 'a'), kNoEscape));
-    EXPECT_FALSE(Like(pattern + "b", std::string(30000, 'a'), kNoEscape));
+    const BothMatchers both(pattern, kNoEscape);
+    EXPECT_TRUE(both.Give(true, std::string(25000, 'a')));
+    EXPECT_TRUE(both.Give(true, "b" + std::string(25000, 'A')));
+    EXPECT_TRUE(both.Give(false, std::string(24999, 'a')));
+    EXPECT_TRUE(BothMatchers(pattern + "b", kNoEscape).Give(false, std::string(30000, 'a')));
 }
 
 // Long texts mixing ASCII, Cyrillic, accented letters, three-byte characters and malformed
@@ -197,17 +249,20 @@
     const char* patterns[] = {"%q%",   "%a%",   "%q_%", "%qq",  "q%",  "%x%q%",
                               "%a_x%", "%h%m%", "%xe%", "%he%", "%qx%"};
     std::mt19937 random(31337);
-    for (int i = 0; i < 20000; ++i) {
-        std::string text;
+    std::vector<std::string> texts(20000);
+    for (std::string& text : texts) {
         const int n = std::uniform_int_distribution<int>(0, 24)(random);
         for (int k = 0; k < n; ++k) {
             text +=
                 pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
         }
-        for (const char* pattern : patterns) {
-            ASSERT_EQ(Like(pattern, text, kNoEscape),
-                      RecursiveLikeReference::Like(pattern, text, kNoEscape))
-                << pattern << " / " << testing::PrintToString(text);
-        }
-    }
-}
+    }
+    // Each pattern is read once and then meets all the texts.
+    for (const char* pattern : patterns) {
+        const BothMatchers both(pattern, kNoEscape);
+        for (const std::string& text : texts) {
+            const bool expected = RecursiveLikeReference::Like(pattern, text, kNoEscape);
+            ASSERT_TRUE(both.Give(expected, text));
+        }
+    }
+}
